The hidden-icons and autostart check boxes in the settings dialog can show a state that is not in effect. When switching one of them fails, the error is reported, but the box keeps the state the user asked for. The boxes are also set only at start-up, so a chevron or Run value changed elsewhere is not seen when the dialog is opened later.

After a failed change, and whenever the dialog is shown once its options are loaded, both boxes should show the system's present state. Showing that state must write nothing back. If it cannot be determined, the box stays as it is.

Two boxes in this dialog differ from the rest, because what they show lives in the system and not in the settings file. `CheckBoxHiddenIcons` stands for the chevron value that `GetChevronVisibility` returns, and `CheckBoxAutostart` stands for the Run value that `CheckAutoStart` looks for. The form reads the first in `FormCreate` and the second in `LoadNastr`. After that, only a click moves either box.

The first problem is in the two click handlers. A check box changes its state and then runs `onClick`, so by the time `CheckBoxAutostartClick` calls `ApplyAutoStart`, the box already shows the wish. If the call throws an `Error`, the handler rethrows it with the `LangAutostartNotChanged` text and leaves the box alone. `CheckBoxHiddenIconsClick` does the same with `LangChevronNotChanged`. The user reads that the change failed, closes the message and sees a box that says it succeeded.

Take autostart that is off, with a Run key that refuses writes. The user ticks the box, `Checked` gives true, `ApplyAutoStart` throws, and the box stays ticked although no Run value exists. The next click clears the box and asks to remove an entry that was never made. With the new handler, the catch block asks `AutostartOn`, gets false and clears the box before the error goes on. The user then sees the same message over a box that tells the truth.

The second problem is age. This program stays in the notification area for long periods, and the system's own settings or another tool can change both values meanwhile. Suppose the chevron is 1 at start-up and something else sets it to 0. Today the dialog opens with the box ticked, and a user who wants the chevron back has to clear the box and tick it again. With the new `onShow` handler, `ChevronShown` yields false, the box is cleared as the dialog appears, and one click does what the user means.

For the failure case, the obvious shortcut is to flip the box back to the opposite of `Checked`. I reject it because these handlers also run during start-up. When `LoadNastr` finds autostart on, it ticks the box, and that runs the handler, which tries to write the Run value again. If an administrator has locked the value, the write fails while autostart is still on, so flipping would clear a box that is right. Reading the system again gives true there and the box stays ticked. It also copes with a call that fails after doing part of its work.

Setting a box from code runs `onClick` just as a click does. Without a precaution, restoring the box would call the same handler again, try another write and probably fail a second time. On opening it would be worse, because merely looking at the dialog would write to the registry. So `ShowSystemState` sets the `refreshing` flag while it calls `SetChecked`, and both handlers return at once when they see it. `RefreshScope` clears the flag in its destructor, so an exception from `SetChecked` cannot leave the handlers switched off.

I considered taking `onClick` off the box for the duration instead of using a flag. In the failure case, however, that function object is the one currently running, and replacing it would destroy the closure under its own call. It might work for a lambda that holds only `this`, but it is a fragile thing to depend on. A flag in the unnamed namespace is enough: the check boxes belong to one thread, and there is one settings dialog. It also leaves the class declaration as it is.

The re-read can fail too. `LoadNastr` already allows for a Run value that cannot be read, and a second `Error` thrown inside the catch block would replace the one that explains the failed change. `ShowSystemState` therefore catches an `Error` from the read and leaves the box alone. On opening I prefer this silence to a message, since the user has asked for nothing yet. The start-up read in `LoadNastr` still goes through `ReportingErrors`, so an unreadable Run value is still shown there.

The chevron has a further case. `FormCreate` accepts only 1 and 0 and lets anything else, for example 2 or -1, leave the box untouched. I move that rule into `ChevronShown`, which returns an empty `std::optional` for those values, so that start-up, opening and the failure path agree. At start-up, 1 still ticks the box through the ordinary handler and so still writes 1 where nothing was stored. The re-read after a failed write at that point should again give 1 and keep the tick.

Opening needs one condition, namely that the options are loaded. If the dialog were shown before `LoadNastr`, a quiet refresh could tick the autostart box early. `LoadNastr` would then find the box already in the right state, the handler would not run, and the Run value would not be written again as it is today. Checking `optionsLoaded_` in the `onShow` handler keeps that start-up write. The flag becomes true at the end of `LoadNastr`, so its comment should mention the new consequence.

The order inside the catch blocks matters. The box is put right first, and only then is the contextual error thrown, so the message box appears over a correct dialog. The text and the error passed to `InContext` are the same as before. A successful click does not read anything again, because the requested state is then the one in effect. `GetFileDescription` is called inside the same `try`, so a failure there also ends with the box back on the real state.

Some smaller things follow. The two box names are now needed for wiring, start-up, opening and failure, so I give each one constant, and a misspelling cannot split them. `AutostartOn` wraps the question `LoadNastr` already asks, so start-up and refresh use the same executable path. The comment at the top of the source must explain that these two boxes follow the system, since it currently describes only the initial setting of the controls.

Two assumptions still have to be checked outside these lines. The first is that `Form` runs `onShow` for a modal showing as well as for `Show`; it probably does, as a modal dialog has to be shown somehow. The second is that no other code assigns `onShow` on this form, because `FormCreate` sets it outright, as it does with `onClose`. I also expect `SetChecked` to store the new state before it runs `onClick`, which the handlers already depend on when they call `Checked`.

A test should make the Run key refuse writes while autostart is off, tick the box, and expect both the contextual error and a cleared box. The same test with autostart on and a locked value at start-up should expect the box to stay ticked. For opening, a test should change the chevron value from 1 to 0 behind the loaded dialog, show it, and expect a cleared box. It should then repeat this with 2 and expect the box to stay put. A last one should delete the Run value, show the dialog, and check that the value is still absent.

@@ -1,10 +1,12 @@
 /*
  * Runs the older settings form. FormCreate hooks the check boxes and the Ok button to handlers
  * that act at once on the main form, the tray image, the hidden-icons chevron and the Run key.
- * LoadNastr then sets the controls from the settings file and from the Run value. A handler's
- * error is rethrown with a context message taken from a hidden Lang* caption; during start-up,
- * ReportingErrors shows it instead. The settings file itself is written through the main form when
- * the dialog closes.
+ * LoadNastr then sets the controls from the settings file and from the Run value. The hidden-icons
+ * and autostart boxes follow the system, not the settings file: once LoadNastr has run, they are
+ * read again each time the dialog is shown, and they are read again after a change that failed.
+ * A handler's error is rethrown with a context message taken from a hidden Lang* caption; during
+ * start-up, ReportingErrors shows it instead. The settings file itself is written through the main
+ * form when the dialog closes.
  */
 #include "settings/settings_dialog.h"
 
@@ -20,6 +22,8 @@
 #include "shell/main_window.h"
 #include "shell/settings_file.h"
 
+#include <optional>
+
 namespace merovane {
 
 namespace {
@@ -31,6 +35,64 @@
     option_key::CheckBoxColorTrayIcon,
 };
 
+// The two boxes whose state lives in the system, where other programs can change it while this
+// one runs.
+constexpr std::wstring_view kHiddenIconsBox = L"CheckBoxHiddenIcons";
+constexpr std::wstring_view kAutostartBox = L"CheckBoxAutostart";
+
+// True while ShowSystemState sets a box. SetChecked runs the box's onClick as a click does, and
+// the handler must not write back what was just read. Only the windows' thread uses it.
+bool refreshing = false;
+
+// Holds `refreshing` for one scope, so that an exception can't leave it set.
+class RefreshScope {
+public:
+    RefreshScope() noexcept { refreshing = true; }
+    ~RefreshScope() { refreshing = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// Whether the chevron is shown; nothing for a value other than 1 and 0, for example 2 or -1.
+std::optional<bool> ChevronShown()
+{
+    const std::int32_t chevron = GetChevronVisibility();
+    if (chevron != 1 && chevron != 0) {
+        return std::nullopt;
+    }
+    return chevron == 1;
+}
+
+// Whether the Run key starts this executable.
+bool AutostartOn()
+{
+    return CheckAutoStart(OwnExecutablePath());
+}
+
+// Sets a box to the state `read` finds in the system, without applying it again. A state that
+// can't be read, or that `read` can't tell, leaves the box as it is.
+template <typename Read>
+void ShowSystemState(ui::CheckBox& box, Read read)
+{
+    std::optional<bool> state;
+    try {
+        state = read();
+    } catch (const Error&) {
+        // Not shown: after a failed change, the error of that change is the one to report.
+    }
+    if (state) {
+        const RefreshScope scope;
+        box.SetChecked(*state);
+    }
+}
+
+// Both boxes, for a dialog about to be looked at.
+void ShowSystemStates(const TForm2& form)
+{
+    ShowSystemState(form.Get<ui::CheckBox>(kHiddenIconsBox), ChevronShown);
+    ShowSystemState(form.Get<ui::CheckBox>(kAutostartBox), AutostartOn);
+}
+
 } // namespace
 
 // Only merovane::Error is caught and shown; any other exception still leaves the call.
@@ -50,20 +112,26 @@
 {
     main_.Languages().Globload();
     Get<ui::CheckBox>(L"CheckBoxColorTrayIcon").onClick = [this] { CheckBoxColorTrayIconClick(); };
-    Get<ui::CheckBox>(L"CheckBoxHiddenIcons").onClick = [this] { CheckBoxHiddenIconsClick(); };
+    Get<ui::CheckBox>(kHiddenIconsBox).onClick = [this] { CheckBoxHiddenIconsClick(); };
     Get<ui::CheckBox>(L"CheckBoxAutoUpdateList").onClick = [this] { CheckBoxAutoUpdateListClick(); };
-    Get<ui::CheckBox>(L"CheckBoxAutostart").onClick = [this] { CheckBoxAutostartClick(); };
+    Get<ui::CheckBox>(kAutostartBox).onClick = [this] { CheckBoxAutostartClick(); };
     Get<ui::Button>(L"ButtonSave").onClick = [this] { ButtonSaveClick(); };
     // Every close saves through the main form, whether it comes from Ok or from the window's
     // frame.
     onClose = [this](bool&) { main_.SaveNastrOnClose(); };
+    // The chevron and the Run value may have changed since the start-up or the last showing.
+    // Before LoadNastr the boxes are left alone: it relies on its own change of the autostart
+    // box to write the Run value again.
+    onShow = [this] {
+        if (optionsLoaded_) {
+            ShowSystemStates(*this);
+        }
+    };
 
     // 1 ticks the box (and so writes 1 where nothing was stored), 0 clears
-    // it; anything else leaves it as it is until the user clicks.
-    const std::int32_t chevron = GetChevronVisibility();
-    // Any other value, for example 2 or -1, leaves the box as the form defined it.
-    if (chevron == 1 || chevron == 0) {
-        ReportingErrors([&] { Get<ui::CheckBox>(L"CheckBoxHiddenIcons").SetChecked(chevron == 1); });
+    // it; anything else leaves it as the form defined it.
+    if (const std::optional<bool> shown = ChevronShown()) {
+        ReportingErrors([&] { Get<ui::CheckBox>(kHiddenIconsBox).SetChecked(*shown); });
     }
 }
 
@@ -84,9 +152,14 @@
 
 void TForm2::CheckBoxHiddenIconsClick()
 {
-    try {
-        SetChevronVisibility(Checked(L"CheckBoxHiddenIcons"));
+    if (refreshing) {
+        return; // the box was set from the system's state
+    }
+    try {
+        SetChevronVisibility(Checked(kHiddenIconsBox));
     } catch (const Error& error) {
+        // The box already shows what was asked for; put it back to what is in effect.
+        ShowSystemState(Get<ui::CheckBox>(kHiddenIconsBox), ChevronShown);
         // Rethrown with the dialog's own message, so the user sees which change failed.
         throw InContext(Message(L"LangChevronNotChanged"), error);
     }
@@ -100,10 +173,15 @@
 
 void TForm2::CheckBoxAutostartClick()
 {
+    if (refreshing) {
+        return; // the box was set from the system's state
+    }
     const std::wstring executable = OwnExecutablePath();
     try {
-        ApplyAutoStart(Checked(L"CheckBoxAutostart"), executable, GetFileDescription(executable));
+        ApplyAutoStart(Checked(kAutostartBox), executable, GetFileDescription(executable));
     } catch (const Error& error) {
+        // Read again rather than flipped: a locked Run value can't be written but is still on.
+        ShowSystemState(Get<ui::CheckBox>(kAutostartBox), AutostartOn);
         throw InContext(Message(L"LangAutostartNotChanged"), error);
     }
 }
@@ -118,7 +196,8 @@
 void TForm2::LoadNastr()
 {
     // Wrapped so that a Run value that cannot be read is shown and the loading goes on.
-    ReportingErrors([&] { Get<ui::CheckBox>(L"CheckBoxAutostart").SetChecked(CheckAutoStart(OwnExecutablePath())); });
+    // Not ShowSystemState: ticking the box here also writes the Run value again.
+    ReportingErrors([&] { Get<ui::CheckBox>(kAutostartBox).SetChecked(AutostartOn()); });
     const IniFile settings = ReadSettings(main_.Paths().settingsFile);
     for (const std::wstring_view key : kStoredControls) {
         const bool value = ReadOption(settings, key);
@@ -139,7 +218,8 @@
     }
     // Picks the tray image for the colour option just loaded.
     CheckBoxColorTrayIconClick();
-    // From here on, OptionsLoaded reports true.
+    // From here on, OptionsLoaded reports true, and showing the dialog reads the system's state
+    // again.
     optionsLoaded_ = true;
 }
 
